The paste-special tests paste dollar lines only into ledgers that already have the dollar. The refusal test's check that no currency is added therefore has nothing to catch, and no case shows that a paste brings a currency the ledger lacks. Cover a yen-only ledger: each paste method should add the dollar and use it for the pasted lines, and a refused overwrite should leave the currency list alone.

The last two checks of overwriteNeedsEnoughLines say that a refused paste leaves no undo step and adds no currency. The second of them compares the currency count with two, and the comment explains that the ledger "still has its two". So the dollar is already in the target before the paste is planned. CRegPasteBuffer collects in m_newCurs only the entries that the target ledger lacks, so in this test it should have no currency to offer. If ExecutePaste wrongly kept the plan's new currencies after a refusal, the count would still be two and the check would pass.

The missing ingredient is a target without the dollar. The fixture's Fill takes a bDollar argument, and false installs the yen alone. Named supplies four yen lines, which is all the cases need, because they look at currencies rather than at dates or order. I could switch overwriteNeedsEnoughLines itself to a yen-only ledger, but that would cover only the refusal. The opposite result matters just as much: when the paste succeeds, the dollar must arrive and the lines must point at it. I therefore leave that test as it is and add a data-driven one, pasteBringsMissingCurrency, with a row for each of the four methods and one for the refusal.

Take METHOD_OVERWRITE at line 3. In the present test the count is two before and two after, whatever happens to the plan's entries. In the new row the count is one before, ExecutePaste returns IDS_PASTE_SHAPE_MISMATCH, and the count must still be one, so a leaked dollar would make it two and fail the row. With METHOD_AT_CURSOR at line 2, ExecutePaste returns zero, the count goes from one to two, and exactly two lines carry the USD position.

Counting the lines whose m_nCur is USD lets one check serve every row. Inserting, overwriting and placing by date put the lines in different places, but each should leave two dollar lines, and the refusal should leave none. The overwrite row depends on bCurrency, which SPasteMethod sets to true by default. I do not cover an overwrite with that part switched off, because whether an unused currency should then still be appended is a separate question that the header does not settle. I also compare the symbol at the USD position with "$", since a count of two alone would accept a wrong entry.

The test should also pin down that CanUndo agrees with the outcome: true after a successful paste and false after the refusal. The check that the ledger starts with one currency belongs in the test as well. Without it, a later change of the fixture could put the dollar back into the target, and the test would no longer start from the situation it is meant to cover.

@@ -78,6 +78,8 @@
     void overwriteTakesTickedParts_data();
     void overwriteTakesTickedParts();
     void overwriteNeedsEnoughLines();
+    void pasteBringsMissingCurrency_data();
+    void pasteBringsMissingCurrency();
     void byDateIsOneStep();
     void byDateIntoEmptyLedger();
 };
@@ -220,6 +222,41 @@
     QCOMPARE(doc.Currencies().size(), std::size_t(2));
 }
 
+void TestPasteSpecial::pasteBringsMissingCurrency_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("message");
+    QTest::newRow("at the cursor") << int(SMethod::METHOD_AT_CURSOR) << 2 << 0;
+    QTest::newRow("after the cursor") << int(SMethod::METHOD_AFTER_CURSOR) << 2 << 0;
+    QTest::newRow("overwrite") << int(SMethod::METHOD_OVERWRITE) << 2 << 0;
+    QTest::newRow("by date") << int(SMethod::METHOD_BY_DATE) << 0 << 0;
+    QTest::newRow("refused overwrite") << int(SMethod::METHOD_OVERWRITE) << 3 << int(IDS_PASTE_SHAPE_MISMATCH);
+}
+
+void TestPasteSpecial::pasteBringsMissingCurrency()
+{
+    QFETCH(int, method);
+    QFETCH(int, line);
+    QFETCH(int, message);
+    // A ledger with the yen alone, so the two copied dollar lines need a currency it lacks.
+    CCofferDoc doc;
+    Fill(doc, Named(QStringList{"a", "b", "c", "d"}), false);
+    QCOMPARE(doc.Currencies().size(), std::size_t(1));
+    const CRegPasteBuffer buffer = Copied(doc);
+    CRegEdit::SPastePlan plan = CRegEdit::PlanPasteSpecial(doc, buffer, line, Method(method));
+    QCOMPARE(CRegEdit::ExecutePaste(doc, plan), message);
+    const bool bPasted = message == 0;
+    QCOMPARE(doc.CanUndo(), bPasted);
+    QCOMPARE(doc.Currencies().size(), std::size_t(bPasted ? 2 : 1));
+    if (bPasted)
+        QCOMPARE(doc.Currencies()[USD].m_strSymbol, QStringLiteral("$"));
+    int nDollarLines = 0;
+    for (const CReceipt& receipt : doc.Lines())
+        nDollarLines += receipt.m_nCur == USD ? 1 : 0;
+    QCOMPARE(nDollarLines, bPasted ? 2 : 0);
+}
+
 void TestPasteSpecial::byDateIsOneStep()
 {
     CCofferDoc doc;
